sonavelt-soundgen always synthesises and writes the full set of sounds, which is wasteful when someone is tuning a single one. Let the command line optionally name one sound after OUTDIR, by its path there, so that only it is written. Reject an unknown name with an error. Runs with OUTDIR alone must behave as before.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. `Run` receives only the output folder, and its loop calls `output.make()` and writes the result for every entry in `outputs`. Someone adjusting the rain and train sound therefore has to synthesise and rewrite all the others too, because no selection can reach the loop.

Each `Output` already carries a path relative to the output folder, such as `event/raintrain.wav`, so that path is the natural name for a sound and needs no second naming scheme. I pass it to `Run` as a pointer, with `nullptr` meaning all sounds. An empty string would be a poorer marker, because an empty argument from a badly expanded script variable would then silently select everything. The check belongs before `output.make()` rather than inside `write`, since filtering at the write would still pay for the synthesis.

The fallback sound `hi.au` is made after the loop and has no entry in `outputs`, so it needs its own check. If it is not wanted, `Run` returns 0 when the loop has found the named sound; otherwise it prints that no such sound exists and returns 2, the same status as a usage error. Names are compared exactly, so a backslash spelling of a path does not match. An unknown name writes no sound, but the output folders are probably created before the loop, so empty ones may remain; I accept that.

With the arguments `out event/raintrain.wav`, the present code prints the usage and returns 2, whereas the new code writes that one file and returns 0. With `out nosuch.wav`, the status is 2 both before and after, but the message now names the unknown sound. With `out` alone, `only` is `nullptr` and every sound is still written. A test should pin down those three cases plus `hi.au` on its own. The usage text and the opening comment also have to mention the new argument.

@@ -1,6 +1,8 @@
 // sonavelt-soundgen OUTDIR: writes the sounds the program ships into OUTDIR
 // (the install folder's "audio" folder). Every sound is synthesised from fixed
 // seeds, so each build writes the same bytes.
+// sonavelt-soundgen OUTDIR SOUND: writes just one of them, named by its path
+// in OUTDIR, such as "bg/waltz.wav".
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -46,7 +48,8 @@
   std::function<Samples()> make;
 };
 
-int Run(const std::filesystem::path& out_dir) {
+// `only` is the path of the one sound to write, or nullptr for all of them.
+int Run(const std::filesystem::path& out_dir, const char* only) {
   const std::vector<Output> outputs = {
       {"ad/sonavelt.wav", [] { return FinishEvent(SiteJingle()); }},
       {"event/raintrain.wav", [] { return FinishEvent(RainAndPassingTrain()); }},
@@ -78,8 +81,17 @@
     }
     return true;
   };
+  auto wanted = [&](const std::string& name) { return only == nullptr || name == only; };
+  bool found = false;
   for (const Output& output : outputs) {
+    if (!wanted(output.path)) continue;
+    found = true;
     if (!write(output.path, WaveBytes(output.make()))) return 1;
+  }
+  if (!wanted("hi.au")) {
+    if (found) return 0;
+    std::fprintf(stderr, "sonavelt-soundgen: no sound named %s\n", only);
+    return 2;
   }
   // The fallback sound is played by the applet as it is, so it is made
   // directly in the applet's own format and rate.
@@ -95,9 +107,9 @@
 }  // namespace sonavelt::soundgen
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sonavelt-soundgen OUTDIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: sonavelt-soundgen OUTDIR [SOUND]\n");
     return 2;
   }
-  return sonavelt::soundgen::Run(argv[1]);
+  return sonavelt::soundgen::Run(argv[1], argc == 3 ? argv[2] : nullptr);
 }
